The tests for the file helpers say nothing about text logs. TextLogEncodingOf, TextLogEncodingOfTail and EncodeTextLog keep an old Windows-1252 log from ending up with UTF-8 mixed into it, and a mistake there spoils a user's log without any error. Please cover how the encoding is chosen from the end of a log, including the 64 KiB limit and a character cut at the start, how text is encoded either way, and that text appended to a log leaves it readable as a whole. DecodeTextFileBytes should also be held to the same results as ReadTextFile.

The comment at the top of the file lists what the tests exercise: encoding detection, appends and renames, name handling, file search, tree deletion, SHA3 hashing and more. Text logs are not in that list. The header nevertheless declares three functions for them, and it gives the reason for them: a log that older versions wrote in Windows-1252 keeps that code page for whatever is appended, so that one file never mixes two encodings.

That rule deserves tests because breaking it is silent. Suppose a log holds the bytes of "café noir; " with a single E9 for the accented letter, and "thé vert" is appended as UTF-8, which adds C3 A9. The file as a whole is no longer valid UTF-8, so a reader falls back to the system code page and shows "thÃ© vert" at the end. Nothing raises, and every single write succeeds.

The existing ReadTextFile test is close to this subject but covers only one side of it. It writes four small files and compares the decoded texts, and it also checks that a missing file gives an empty text. DecodeTextFileBytes is documented as the same reading rule applied to bytes already in memory, and this test never calls it. If the two ever drifted apart, the test would still pass.

I therefore turn that test into a table with a name, the bytes and the wanted text in each row. Each row goes through ReadTextFile and then through DecodeTextFileBytes. The four present inputs keep their exact bytes, including the explicit length 6 for the UTF-16 case, without which the zero bytes would be lost. The check on the missing file stays outside the loop, because it has no bytes to decode.

I add two rows to the table: "cafe" in plain ASCII, and no bytes at all. Neither holds anything that names an encoding, yet both have only one sensible result. I leave out a big-endian UTF-16 row. The header speaks of byte-order marks in general, but the present checks show only the little-endian and UTF-8 marks, and I want expectations that rest on firm ground.

For the log functions I split the work by what they need. TextLogEncodingOfTail and EncodeTextLog take bytes or text and touch no file, so they become plain tests in a group named FileUtilsTextLog, next to the ParentFolder test that is already free of the fixture. TextLogEncodingOf takes a file descriptor, so its checks need the fixture's folder. The top comment says that only the ParentFolder test does without the fixture. That would become false, so I correct it and add text logs to its list.

The tail cases pin down the decision itself. Empty, ASCII and valid UTF-8 tails must answer Utf8, while "caf\xE9 noir" must answer SystemCodePage. I put a space and more text after the E9 on purpose. E9 is also the first byte of a three-byte UTF-8 sequence, so at the very end of a tail it could be read as a character that is merely incomplete. Followed by a space, it cannot be UTF-8 under any reading.

The header says that a cut character at the start of a tail is not counted. A UTF-8 character can be two, three or four bytes long, so one, two or three continuation bytes can be left over after a cut. I test all three: "\xA9 noir", "\x82\xAC noir" and "\x9F\x98\x80 noir" must each answer Utf8. One more row starts with a leftover A9 and has a bare E9 later, and it must answer SystemCodePage. Without that row, an implementation that became too forgiving after a cut would go unnoticed.

EncodeTextLog needs a text on which the two encodings differ visibly. "café 5 €" does this well, since the euro sign is the single byte 80 in Windows-1252 and the three bytes E2 82 AC in UTF-8. A confusion with Latin-1, which has no euro sign, would show up there as well. ASCII text and empty text must come out unchanged in both encodings, which also rules out a byte-order mark being written into the middle of a log.

For the descriptor version, the limit of 64 KiB is the interesting part. With 65536 filler bytes after "caf\xE9 noir", which is 9 bytes long, the file has 65545 bytes and the last 64 KiB begin at offset 9, just after the old text. The answer must be Utf8. With 65536 filler bytes before the same text and 65436 after it, the window begins at offset 65445 and the E9 sits at offset 65539, so the answer must be SystemCodePage. Together the two cases hold the window close to its documented size from both sides.

The cut character also has to be tested through a real file, because there the cut comes from the window and not from the caller. I write 65536 copies of the two-byte "é" followed by one "x", which makes 131073 bytes. The window then begins at offset 65537. The characters begin at even offsets, so this odd offset falls on a continuation byte. A version that judged the window without dropping that byte would call a perfectly good UTF-8 log a Windows-1252 one. Descriptor -1 covers the documented answer for a file that cannot be read.

The last piece is the way the functions are meant to work together: ask the log for its encoding, encode the text accordingly, append it. I test that on four logs, one in Windows-1252, one in UTF-8, one in ASCII and one that is empty. Each is compared both as raw bytes and as the text that ReadTextFile returns. The raw comparison shows which encoding was chosen, and the decoded one shows that a person still reads a single consistent text.

Opening and closing a descriptor in every check would hide what is tested, so the fixture gets two small helpers, one that returns the encoding of a named file and one that appends in that encoding. The first must fail loudly when the open fails. Otherwise descriptor -1 would yield Utf8, and a check expecting that answer would pass for the wrong reason, which is why it expects a non-negative descriptor before asking. The call to open needs fcntl.h, which joins the two system headers already included.

I keep some things out on purpose. I append no line breaks through EncodeTextLog, because the header says nothing about how it treats them, and the separator "; " serves the purpose just as well. I also do not test characters that Windows-1252 lacks: StringToAnsi documents a question mark for them, and EncodeTextLog probably relies on it, but its own declaration does not promise that. Every expectation here follows from a declared contract or from the results that the present checks already fix, so nothing in the library has to change.

@@ -1,13 +1,16 @@
 /*
  * Exercises the file helpers, each test in a fresh folder: whole-file writes and their permission
  * bits, failure paths and their messages, partial reads, appends and renames, encoding detection,
- * name handling, temporary files, directory tests, file search, tree deletion and SHA3 hashing.
+ * name handling, temporary files, directory tests, file search, tree deletion, the encoding of
+ * text logs and SHA3 hashing.
  * Paths are built as UTF-8 with P and passed to the library as String through W or U16. Results
- * are turned back with U8 before they are compared. All tests but the ParentFolder one use the
- * fixture, so each starts in an empty folder that TearDown removes with everything left in it.
+ * are turned back with U8 before they are compared. All tests but the ParentFolder one and the
+ * FileUtilsTextLog ones use the fixture, so each of the others starts in an empty folder that
+ * TearDown removes with everything left in it.
  */
 #include "core/file_utils.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +56,19 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+  }
+  // What TextLogEncodingOf answers for the named file. A failed open is reported here, since the
+  // answer for a bad descriptor is a valid encoding too.
+  TTextLogEncoding LogEncodingOf(const std::string& name) const {
+    const int fd = ::open(P(name).c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << name;
+    const TTextLogEncoding encoding = TextLogEncodingOf(fd);
+    if (fd >= 0) ::close(fd);
+    return encoding;
+  }
+  // Appends the text in the encoding that the log already shows.
+  void AppendLogText(const std::string& name, StringView text) const {
+    AppendStringToFile(W(name), EncodeTextLog(text, LogEncodingOf(name)));
   }
   // Sorted names directly inside the test folder, used to prove that no temporary file was left
   // behind.
@@ -157,6 +173,28 @@
   EXPECT_EQ(GetFileTimeStamp(W("missing")), 0);
 }
 
+// The appended text follows the encoding of the log, so the raw bytes never mix two encodings and
+// the whole file still reads back as one text.
+TEST_F(FileUtilsTest, AppendedLogTextKeepsTheEncodingOfTheLog) {
+  struct {
+    std::string name, before, after;
+    String text;
+  } cases[] = {
+      {"ansi.log", "caf\xE9 noir; ", "caf\xE9 noir; th\xE9 vert", u"caf\u00E9 noir; th\u00E9 vert"},
+      {"utf8.log", "caf\xC3\xA9 noir; ", "caf\xC3\xA9 noir; th\xC3\xA9 vert",
+       u"caf\u00E9 noir; th\u00E9 vert"},
+      // Nothing here speaks for the system code page, so UTF-8 is used.
+      {"ascii.log", "noir; ", "noir; th\xC3\xA9 vert", u"noir; th\u00E9 vert"},
+      {"empty.log", "", "th\xC3\xA9 vert", u"th\u00E9 vert"},
+  };
+  for (const auto& c : cases) {
+    Put(c.name, c.before);
+    AppendLogText(c.name, u"th\u00E9 vert");
+    EXPECT_EQ(ReadRawFile(W(c.name)), c.after) << c.name;
+    EXPECT_EQ(ReadTextFile(W(c.name)), c.text) << c.name;
+  }
+}
+
 // An empty append leaves the content as it is; appending into a missing folder raises instead of
 // creating the folder.
 TEST_F(FileUtilsTest, AppendAndRename) {
@@ -176,17 +214,26 @@
 
 // The same kind of text in four encodings: UTF-16 little-endian with its FF FE mark, UTF-8 with
 // and without a mark, and a byte E9 that is not valid UTF-8 and so is read in the system code
-// page.
+// page. ASCII text and an empty file show no encoding at all. DecodeTextFileBytes applies the same
+// rule to bytes already read, so every case goes through both functions.
 TEST_F(FileUtilsTest, ReadTextFileDetectsTheEncoding) {
-  // The explicit length 6 keeps the zero bytes, at which a plain literal would end.
-  Put("u16", std::string("\xFF\xFE" "A\0\xE9\0", 6));
-  Put("u8bom", "\xEF\xBB\xBF" "caf\xC3\xA9");
-  Put("u8", "caf\xC3\xA9");
-  Put("ansi", "caf\xE9");
-  EXPECT_EQ(ReadTextFile(W("u16")), u"A\u00E9");
-  EXPECT_EQ(ReadTextFile(W("u8bom")), u"caf\u00E9");
-  EXPECT_EQ(ReadTextFile(W("u8")), u"caf\u00E9");
-  EXPECT_EQ(ReadTextFile(W("ansi")), u"caf\u00E9");
+  struct {
+    std::string name, bytes;
+    String want;
+  } cases[] = {
+      // The explicit length 6 keeps the zero bytes, at which a plain literal would end.
+      {"u16", std::string("\xFF\xFE" "A\0\xE9\0", 6), u"A\u00E9"},
+      {"u8bom", "\xEF\xBB\xBF" "caf\xC3\xA9", u"caf\u00E9"},
+      {"u8", "caf\xC3\xA9", u"caf\u00E9"},
+      {"ansi", "caf\xE9", u"caf\u00E9"},
+      {"ascii", "cafe", u"cafe"},
+      {"empty", "", u""},
+  };
+  for (const auto& c : cases) {
+    Put(c.name, c.bytes);
+    EXPECT_EQ(ReadTextFile(W(c.name)), c.want) << c.name;
+    EXPECT_EQ(DecodeTextFileBytes(c.bytes), c.want) << c.name;
+  }
   EXPECT_EQ(ReadTextFile(W("missing")), u"");
 }
 
@@ -201,6 +248,41 @@
       {u"", u""},
   };
   for (auto& c : cases) EXPECT_EQ(ParentFolder(c.in), c.want) << U8(c.in);
+}
+
+// Bytes that are not UTF-8 mean the system code page, anything else means UTF-8. The E9 is followed
+// by a space, so it cannot pass for the first byte of an unfinished UTF-8 character.
+TEST(FileUtilsTextLog, EncodingOfTail) {
+  using Enc = TTextLogEncoding;
+  struct {
+    std::string tail;
+    Enc want;
+  } cases[] = {
+      {"", Enc::Utf8},
+      {"noir", Enc::Utf8},
+      {"caf\xC3\xA9 noir", Enc::Utf8},
+      {"caf\xE9 noir", Enc::SystemCodePage},
+      // What a cut leaves of a character of two, three and four bytes.
+      {"\xA9 noir", Enc::Utf8},
+      {"\x82\xAC noir", Enc::Utf8},
+      {"\x9F\x98\x80 noir", Enc::Utf8},
+      // The cut character is not counted, the later byte is.
+      {"\xA9 caf\xE9 noir", Enc::SystemCodePage},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TextLogEncodingOfTail(c.tail), c.want) << ::testing::PrintToString(c.tail);
+}
+
+// The euro sign is the single byte 80 in the system code page and three bytes in UTF-8.
+TEST(FileUtilsTextLog, EncodesInEitherEncoding) {
+  const String text = u"caf\u00E9 5 \u20AC";
+  EXPECT_EQ(EncodeTextLog(text, TTextLogEncoding::Utf8), "caf\xC3\xA9 5 \xE2\x82\xAC");
+  EXPECT_EQ(EncodeTextLog(text, TTextLogEncoding::SystemCodePage), "caf\xE9 5 \x80");
+  // ASCII and empty text are the same in both, with no byte-order mark in front.
+  for (auto encoding : {TTextLogEncoding::Utf8, TTextLogEncoding::SystemCodePage}) {
+    EXPECT_EQ(EncodeTextLog(u"noir", encoding), "noir");
+    EXPECT_EQ(EncodeTextLog(u"", encoding), "");
+  }
 }
 
 TEST_F(FileUtilsTest, TemporaryNamesStayInThePrivateFolder) {
@@ -302,6 +384,28 @@
   EXPECT_EQ(ReadRawFile(W("outside/keep.txt")), "keep");
 }
 
+// Only the last 64 KiB of a log are examined, and the start of that window may cut a character.
+TEST_F(FileUtilsTest, TextLogEncodingComesFromTheEndOfTheFile) {
+  constexpr size_t kWindow = 64 * 1024;
+  const std::string ansi = "caf\xE9 noir";
+
+  // The old text lies just before the window.
+  Put("old.log", ansi + std::string(kWindow, 'x'));
+  EXPECT_EQ(LogEncodingOf("old.log"), TTextLogEncoding::Utf8);
+  // The same text near the start of the window, with more than a window in the whole file.
+  Put("recent.log", std::string(kWindow, 'x') + ansi + std::string(kWindow - 100, 'x'));
+  EXPECT_EQ(LogEncodingOf("recent.log"), TTextLogEncoding::SystemCodePage);
+
+  // Characters start at even offsets; the single x makes the window start at an odd one.
+  std::string accents;
+  for (size_t i = 0; i < kWindow; ++i) accents += "\xC3\xA9";
+  Put("cut.log", accents + "x");
+  EXPECT_EQ(LogEncodingOf("cut.log"), TTextLogEncoding::Utf8);
+
+  // A file that cannot be read counts as UTF-8.
+  EXPECT_EQ(TextLogEncodingOf(-1), TTextLogEncoding::Utf8);
+}
+
 TEST_F(FileUtilsTest, HashFileSHA3) {
   auto hex = [](const TSHA3Digest& d) {
     std::string s;
